On a keyboard layout for another alphabet, such as Cyrillic, Greek, Hebrew, Arabic or Thai, the web version is hardly usable. A key that types a letter of that alphabet is dropped, so the view's letter keys do nothing and a question cannot be answered with letters. Ctrl+C does not break either. A key that types such a letter should act as the key in the same place on a US keyboard, with Shift respected, including for Ctrl+C and Ctrl+[. Latin layouts, AltGr and Option characters, and Alt combinations should behave as they do now.

TranslateDomKeyDown takes the character from KeyboardEvent.key almost everywhere. Break is recognised when key is "c" or "C" with Ctrl held, the control codes of "[", "\" and "]" are matched against key, and an ordinary character is whatever TextToCodes makes of key. Only the Alt branch looks at the physical key, through CharacterOfCode(e.code). That is fine as long as the layout types Latin letters.

On a Cyrillic layout it is not. The key labelled N types "т", which is U+0442 and arrives as the two bytes D1 82. The length test key.size() <= 2 passes, but TextToCodes skips code points above 255 and returns 0, so no keystroke is produced. The same happens for every letter of that layout. The web platform only passes on what this function returns, so it cannot repair the loss later. With Ctrl held, the key at C gives "с" (U+0441), which looks like a Latin c but compares unequal to it, so the Break test fails as well.

The PC's character codes have no room for these letters, so passing them through is not an option. What the user can reasonably expect is what the keyboard hardware would give: the key at that place on a US keyboard. DomKeyDown already carries the needed information in code and shift, so the interface does not have to change and the function stays a pure one.

I could add a fallback at the end, where TextToCodes returns 0. That would leave Break and the bracket combinations broken, because they are decided earlier, and each would need its own second comparison against code. It is simpler to settle the key once, before any of these tests. PcKeyText does this: it returns either e.key or the US character for e.code, and the local key is initialised from it. The comparisons that follow then need no special cases.

The other obvious choice is to go by position for all keys. That would be wrong for Latin layouts: a French or German user who presses the key that types "a" or "z" must get that letter, whatever its place. So the substitution has to be limited to text the PC could not have typed and that comes from another alphabet. A general rule of "anything TextToCodes rejects" is too wide too, since it would turn a euro sign or a Polish "ł" into an unrelated US character.

The first byte of the text is enough to tell them apart. UTF-8 lead bytes 0xCE to 0xE0 cover U+0380 to U+0FFF, which holds Greek, Cyrillic, Hebrew, Arabic, Thai and the scripts between them. Latin-1 characters start with 0xC2 or 0xC3, "ł" starts with 0xC5 and the euro sign with 0xE2, so they all fall outside. Key names such as "Enter" or "F5" are ASCII and fall below the range. Looking only at the first byte also handles the Arabic key that types two letters at once, whose key text is four bytes long and which would fail the two-byte limit by itself.

Alt needs care. AltGr on Windows arrives as Ctrl and Alt together, and Option on a Mac types characters as well; in both cases the character was picked deliberately and should not be swapped for the one printed at that place. For instance, AltGr on a Ukrainian layout types "ґ", which starts with 0xD2 and would otherwise become a "u". A plain Alt combination already goes by position and does not depend on key. So PcKeyText returns e.key untouched whenever e.alt is set.

For the US characters I want one source, not a second lookup beside CharacterOfCode. That function knows letters, digits, "-" and "=", but neither Shift nor the remaining punctuation. A Cyrillic layout has letters on the bracket, comma and period keys, and a Thai layout has them on the digit row and on minus and equals, so all of these positions matter. UsLayoutCharacter replaces CharacterOfCode: letters and digits are computed from the code as before, and the other eleven keys come from a small table with a plain and a shifted column. It returns a one-character string_view into constant text, so the result can stand in for e.key without any lifetime concern, or an empty view for an unknown key.

The Alt branch calls the same function with shift false, so "KeyQ" still gives 'q' and "Digit1" still gives '1'. The table now also yields characters such as '[' for Alt, but BiosAltKey is documented to give nothing for characters other than letters, digits, "-" and "=", so those combinations still produce no key. The explicit digit range check on code[5] keeps the index into the digit strings in bounds, which the former code did not need because it returned the byte as it was.

With these lines, key "т" and code "KeyN" give "n", and so a Keystroke with code 110 instead of no key at all. With Shift the text is "Т", and the result is 'N', code 78. Ctrl with "с" and "KeyC" becomes "c" before the Break test and returns Kind::Break. Ctrl with "х" and "BracketLeft" becomes "[" and reaches BiosCtrlKey, which gives the control code. Ctrl with a Cyrillic letter at R becomes "r", which matches none of the special keys, so it still belongs to the browser as it does on a Latin layout.

One limit follows from the event fields: DomKeyDown has no Caps Lock state, so the case comes from Shift alone. The two cases could be told apart from the typed letter for some alphabets, but Hebrew, Arabic and Thai have no case, and the rule would be a long one for little gain. If code is empty or names a key that is not in the main block, PcKeyText falls back to e.key and the outcome is what it is today.

Tests should pin down a letter with and without Shift, a punctuation key such as "б" at "Comma", a digit-row key of a Thai layout, and Break and Ctrl+[ on a Cyrillic layout. As counterparts, I would check that "é" stays 0xE9, that the euro sign with code "KeyE" still gives nothing, that a Cyrillic character with Ctrl and Alt both held gives nothing, and that Alt with "KeyQ" gives the same scan code whichever alphabet key holds.

@@ -1,6 +1,7 @@
 #include "platform/web/web_keys.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "pc/pc_keyboard.h"
@@ -45,17 +46,60 @@
     {"Tab", PcKey::Tab},
 }};
 
+// The punctuation keys by KeyboardEvent.code, the physical key, and what they
+// type on the US layout without and with Shift.
+struct PunctuationKey {
+  std::string_view code;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr std::array<PunctuationKey, 11> kPunctuationKeys{{
+    {"Minus", "-", "_"},
+    {"Equal", "=", "+"},
+    {"BracketLeft", "[", "{"},
+    {"BracketRight", "]", "}"},
+    {"Backslash", "\\", "|"},
+    {"Semicolon", ";", ":"},
+    {"Quote", "'", "\""},
+    {"Backquote", "`", "~"},
+    {"Comma", ",", "<"},
+    {"Period", ".", ">"},
+    {"Slash", "/", "?"},
+}};
+
 WebKeyAction Press(Keystroke k) { return {WebKeyAction::Kind::Key, k}; }
 
-// The character of a physical key for Alt combinations, which the PC read
-// by position: "KeyQ" -> 'q', "Digit1" -> '1'; 0 for any other key.
-char CharacterOfCode(std::string_view code) {
+// The one character a physical key types on the US layout: "KeyQ" -> "q" or
+// "Q", "Digit1" -> "1" or "!"; empty for a key that is not in the main block.
+std::string_view UsLayoutCharacter(std::string_view code, bool shift) {
+  constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kShiftedDigits = ")!@#$%^&*(";
   if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
-    return static_cast<char>(code[3] - 'A' + 'a');
-  if (code.size() == 6 && code.substr(0, 5) == "Digit") return code[5];
-  if (code == "Minus") return '-';
-  if (code == "Equal") return '=';
-  return 0;
+    return (shift ? kCapitals : kLetters).substr(static_cast<size_t>(code[3] - 'A'), 1);
+  if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
+    return (shift ? kShiftedDigits : kDigits).substr(static_cast<size_t>(code[5] - '0'), 1);
+  for (const PunctuationKey& k : kPunctuationKeys) {
+    if (k.code == code) return shift ? k.shifted : k.plain;
+  }
+  return {};
+}
+
+// The key to translate: e.key, but where the layout types another alphabet
+// (Greek, Cyrillic, Hebrew, Arabic, Thai, ...), which the PC's codes lack, the
+// US character of the same place.  Text of these alphabets starts with a
+// UTF-8 lead byte 0xCE..0xE0 (U+0380..U+0FFF); Latin letters, key names and
+// signs like the euro do not.  With Alt held the key stays as it is: AltGr and
+// Option chose their character, and plain Alt goes by position anyway.
+std::string_view PcKeyText(const DomKeyDown& e) {
+  constexpr uint8_t kFirstLead = 0xCE, kLastLead = 0xE0;
+  if (e.alt || e.key.empty()) return e.key;
+  const uint8_t lead = static_cast<uint8_t>(e.key.front());
+  if (lead < kFirstLead || lead > kLastLead) return e.key;
+  const std::string_view placed = UsLayoutCharacter(e.code, e.shift);
+  return placed.empty() ? e.key : placed;
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
 WebKeyAction TranslateDomKeyDown(const DomKeyDown& e) {
   // The browser's own shortcuts (Cmd+R, Win+...) stay the browser's.
   if (e.meta) return {};
-  const std::string_view key = e.key;
+  const std::string_view key = PcKeyText(e);
   if (e.ctrl && (key == "Pause" || key == "Cancel" || key == "c" || key == "C"))
     return {WebKeyAction::Kind::Break, {0, 0}};
 
@@ -74,21 +118,24 @@
   // AltGr on Windows reports Ctrl and Alt together with the character typed.
   const bool altGr = e.ctrl && e.alt;
   if (e.alt && !altGr && !e.altTypes) {
-    const char c = CharacterOfCode(e.code);
-    if (const auto k = c != 0 ? BiosAltKey(c) : std::nullopt) return Press(*k);
+    // The PC read Alt combinations by position.
+    const std::string_view c = UsLayoutCharacter(e.code, false);
+    if (const auto k = !c.empty() ? BiosAltKey(c[0]) : std::nullopt) return Press(*k);
     return {};
   }
   if (e.ctrl && !altGr) {
     // Ctrl+letter types a control code, which neither the prompts nor the
     // view act on: those keys stay the browser's (reload, address bar).
-    // The three that make Escape and its neighbours are the PC's.
+    // The three that make Escape and its neighbours are the PC's, by their
+    // place on a layout of another alphabet.
     if (key == "[" || key == "\\" || key == "]") {
       if (const auto k = BiosCtrlKey(key[0])) return Press(*k);
     }
     return {};
   }
-  // A key that types one Latin-1 character (at most two bytes of UTF-8, so
-  // the code is the whole key and not one of several characters): its code.
+  // A key that types one Latin-1 character, itself or by its place (at most
+  // two bytes of UTF-8, so the code is the whole key and not one of several
+  // characters): its code.
   uint8_t codes[2];
   if (key.size() <= 2 && TextToCodes(key, codes, sizeof codes) == 1)
     return Press(Keystroke{codes[0], 0});
